Make puddle animation follow slow motion. Smoke steps are already scaled by `slowMotionFactor`, but shiny puddles still swing their texture offset, and rain puddles still grow and fade, at full speed whatever the factor is. During slow motion the ground therefore moves out of step with the smoke above it, and rain puddles vanish too early.

The swing, the growth and the fade should all slow down by that factor. A rain puddle should still reach about the same size before it disappears. At a factor of 1, puddles must behave as they do today.

Both puddle handlers advance by a fixed amount on every run. `decalShinyPuddleCode` adds the whole speed to the offset and then subtracts the whole spring pull from the speed. `decalRainPuddleCode` moves the corners by the stored growth components, and on odd frames it takes the threshold off all four alphas. None of these steps reads `slowMotionFactor`, although `fx_context.h` declares it as 1 at normal speed and says that smoke steps are scaled by it. Since smoke steps need that scaling, the handlers probably keep running once per frame in slow motion, so puddles animate at full speed then.

The rain puddle shows this most clearly. With alpha 100 and threshold 5 it needs nineteen fade steps, one per odd frame, so it is gone after about 38 frames. At a factor of 0.5 the present code still takes about 38 frames, when it should take about 76. Its growth has the same fault: a growth of 0.001 moves each corner outwards by 0.001 per run at either factor.

For growth I can scale the two components as they are read from the effect words. At 0.5 the corner then moves 0.0005 per run. Both components get the same factor, so the direction of the push is unchanged and the square still enlarges without turning. The stored words must stay unscaled, because the factor can change during a puddle's life and a value scaled at emission would keep the old speed.

The spring needs the factor in two places: on the speed when it moves the offset, and on the stiffness when it changes the speed. Scaling only the offset movement would weaken the coupling in one direction and make the swing narrower instead of just slower. With offset 0 and speed and stiffness both 0.003, the present code gives offset 0.003 and speed 0.002991 after one run, and a factor of 1 gives the same. At 0.5 the new code gives offset 0.0015 and speed 0.00299775. The offset is still updated first, which is what keeps the swing from growing over time.

The fade cannot simply be multiplied, because alpha is an integer and the step is often tiny. With a threshold of 1, half a step truncates to 0 and the puddle would never fade at all. Rounding up instead would leave the fade at full speed. The fraction therefore has to be carried from one odd frame to the next, and a whole step taken once enough has built up.

I considered keeping that remainder in each decal, but this would need another word in the slot, and the draw routine may also use the spare one. A single remainder for the pool is enough: today's fade already follows the shared `frameCounter`, so all rain puddles step on the same frames. Each odd frame adds the factor to the remainder, the whole part becomes the number of steps due, and the rest is kept. This has to happen once per run, ahead of the loop, because doing it per decal would make the fade speed depend on how many puddles are live.

At a factor of 1 the remainder reaches exactly 1 on every odd frame, gives one step and returns to 0, so the timing matches the present condition. At 0.5 a step falls on every second odd frame. A factor of 0 stops the growth and the fade. A factor above 1 can make more than one step due at once, so the subtraction multiplies the threshold by the count, and `setCornerAlpha` already stores a negative result as 0. A threshold of 0 still means no fading.

The remainder outlives the pool unless something clears it, so I reset it when `decalRainPuddlePoolCreate` really makes a pool. Without that, a level begun after a slow-motion moment could take its first fade step earlier than another run of the same level. The reset belongs after the early return, so that a repeated create call does not disturb a living pool. In game state 3 the handler returns before the remainder is touched, so the fade stays frozen there together with the growth.

One comment in `decalRainPuddleEmit` also needs correcting. It says that half size 1 with growth 0.1 becomes 1.1 after one run, which will only hold at a factor of 1. The ripple frequencies are a separate matter: the puddle's draw routine probably applies them itself, so I leave them alone here.

A test should pin down both speeds. At a factor of 1, a rain puddle with alpha 9 and threshold 2 should go to 7 on its first odd frame, as now. At 0.5 on a fresh pool it should stay at 9 on the first odd frame and drop to 7 on the second, while a corner moves half its growth on every run. For a shiny puddle, one run at 0.5 should move the offset by half the stored speed.

@@ -83,6 +83,24 @@
     decal.effect[decalWord::centre + 2].f = c.z;
 }
 
+// The part of a rain fade step that slow motion has held back so far, below 1 between runs. One
+// value serves the whole pool, as all its puddles fade on the same frames.
+float rainFadeDue = 0.0f;
+
+// The number of whole fade steps the rain puddles take in this run; to be called once per run.
+// Alpha is an integer, so a scaled step would be lost to rounding: a threshold of 1 at half speed
+// would never fade. Whole steps are therefore taken less often instead. At a factor of 1 there is
+// one on every odd frame, at 0.5 one on every second odd frame.
+std::int32_t rainFadeSteps()
+{
+    if ((frameCounter & 1) == 0)
+        return 0;
+    rainFadeDue += slowMotionFactor;
+    const std::int32_t steps = static_cast<std::int32_t>(rainFadeDue);
+    rainFadeDue -= static_cast<float>(steps);
+    return steps;
+}
+
 // The words a prop set up as far and sliding carries.
 Vector3 velocityOf(const GenObject* object)
 {
@@ -132,6 +150,9 @@
 {
     if (decalRainPuddlePool)
         return;
+    // A new pool starts without the remainder of an earlier one, so that its fades fall on the
+    // same frames each time.
+    rainFadeDue = 0.0f;
     const CameraSlot& camera = cameraSlots[0];
     // Places the pool slightly off the first camera's eye, by 0.05 of its `at` vector.
     const Vector3 at{camera.eye.x + rainAhead * camera.at.x, camera.eye.y + rainAhead * camera.at.y,
@@ -230,7 +251,8 @@
     // The stored centre keeps the caller's y, although the corners lie at `height`.
     setCentre(decal, *centre);
     // Uses the same angle as the corners, so each step of decalRainPuddleCode pushes them straight
-    // outwards: halfSize 1 with growth 0.1 becomes 1.1 after one run, without turning.
+    // outwards: halfSize 1 with growth 0.1 becomes 1.1 after one run at normal speed, without
+    // turning. The words hold the unscaled growth, as slow motion may start or end later.
     decal.effect[decalWord::motion].f = std::sin(angle) * growth;
     decal.effect[decalWord::motion + 1].f = std::cos(angle) * growth;
 }
@@ -270,10 +292,12 @@
             float& speed = decal.effect[decalWord::motion].f;
             // A spring: the offset moves by the speed, then the speed is pulled back in proportion
             // to the new offset. From offset 0 with speed and stiffness 0.003, the first run gives
-            // offset 0.003 and speed 0.002991. Updating the offset first keeps the swing from
-            // growing over time.
-            offset += speed;
-            speed -= offset * decal.effect[decalWord::motion + 1].f;
+            // offset 0.003 and speed 0.002991 at normal speed. Updating the offset first keeps the
+            // swing from growing over time. Slow motion scales both halves of the step, so the
+            // swing takes longer but stays about as wide.
+            const float pull = decal.effect[decalWord::motion + 1].f * slowMotionFactor;
+            offset += speed * slowMotionFactor;
+            speed -= offset * pull;
         } else {
             objectDecalFree(pool, &decal);
         }
@@ -288,14 +312,17 @@
         return;
     if (fxKillAllWhenSuppressed(pool))
         return;
+    // Taken ahead of the loop, so that the fade does not depend on the number of puddles.
+    const std::int32_t fadeSteps = rainFadeSteps();
     for (std::int32_t i = 0; i < pool->decalsUsed; ++i) {
         DecalSlot& decal = pool->decals[i];
         if (decalDead(decal))
             continue;
         const std::int32_t threshold = decal.effect[decalWord::threshold].i;
         if (cornerAlpha(decal, 0) > threshold) {
-            const float g = decal.effect[decalWord::motion].f;
-            const float h = decal.effect[decalWord::motion + 1].f;
+            // Growth and fade slow down alike, so a puddle ends at about the same size.
+            const float g = decal.effect[decalWord::motion].f * slowMotionFactor;
+            const float h = decal.effect[decalWord::motion + 1].f * slowMotionFactor;
             if (g != 0.0f || h != 0.0f) {
                 Vector3* c = decal.corners;
                 // The signs follow the corner layout of decalRainPuddleEmit; changing one without
@@ -309,12 +336,12 @@
                 c[3].x -= g;
                 c[3].z -= h;
             }
-            // The threshold doubles as the fade step, taken on odd frames. With alpha 100 and
-            // threshold 5, nineteen steps bring it to 5, where the decal is freed. A threshold of
-            // 0 means no fading here.
-            if ((frameCounter & 1) && threshold != 0) {
+            // The threshold doubles as the size of one fade step. With alpha 100 and threshold 5,
+            // nineteen steps bring it to 5, where the decal is freed: about 38 frames at normal
+            // speed and 76 at half speed. A threshold of 0 means no fading here.
+            if (fadeSteps != 0 && threshold != 0) {
                 for (std::int32_t k = 0; k < 4; ++k)
-                    setCornerAlpha(decal, k, cornerAlpha(decal, k) - threshold);
+                    setCornerAlpha(decal, k, cornerAlpha(decal, k) - threshold * fadeSteps);
             }
         }
         // Tested again after the fade, so a decal that has just reached its threshold is freed in
